The listing of counters and events is only right while every counter's available events come before the "NOT_AVAILABLE" placeholders in its row. If a placeholder sits between two events, it is printed as an event and a real event further on is lost, though the heading still gives the right number. The listing should show exactly the available events, each with its own index in the row. The group and event listings also both work out positions in the flat tables by hand, in several places. Rework them so that this layout knowledge is kept together. Output for rows already in order must not change.

The event listing takes one counter's row of names, counts the short names that differ from kNotAvailable, and then prints the entries from 0 up to that count. The counting looks at all max_events names, but the printing assumes that the available ones come first. The comment above the print loop states that assumption openly, and nothing in the loop checks it. The tables probably respect the order today, yet one placeholder left in the middle of a row would make the listing wrong without any error.

Take a row of five short names: A, B, NOT_AVAILABLE, D, NOT_AVAILABLE. The count is 3, so the heading is correct. The present loop then prints index 0 with A, index 1 with B and index 2 with NOT_AVAILABLE, and D never appears. If the loop goes over the whole row and skips the placeholders, it prints 0 with A, 1 with B and 3 with D. That makes three lines under a heading that says three.

The number printed for D has to be 3 and not a running number. The group table stores an event index that is used directly as an offset into the same counter's row, so an event's position is its identity. A consecutive number would look tidier, but it would disagree with the index that the group table uses for the same event. When a row is in order, the position and the running number are equal, so the output for such a row stays as it is.

The second half of the work is the index arithmetic. The group listing computes g * counters + c for the event index in both of its loops and once more for the raw code. It also computes c * list->max_events + e for the short name in both loops and again for the long name. The event listing has its own version of the row offset, with c - 1 because its counters are numbered from 1. The rule that an event index is valid only within its own counter's row is explained inside just one of these loops, so a mistake in any of the other expressions would print a plausible but wrong name.

I put the layout into two small helpers in the anonymous namespace. names_of_counter returns the start of one counter's short and long names, and group_entry uses it to return the names and raw code of one counter in one group. The comment about the event index moves to group_entry, where the lookup now happens. For its example of 6 counters, group 2 and counter 3, the position is still 2 * 6 + 3 = 15. If that entry holds 4 and max_events is 10, the name is still the one at 3 * 10 + 4 = 34.

I also considered only adding the placeholder check to the print loop. That would cure the visible fault, but the event listing and the group listing would keep separate copies of the row layout. I considered collecting a group's entries in a vector too, so that each is looked up once. The lookup is just a few reads from constant tables, so calling group_entry in both loops is simpler and needs no allocation.

One detail differs inside the group listing: group_entry reads korv_MMCR_map for every entry, while the present code reads it only when is_verbose is set. korv_tables.h describes that table as having the same size and indexing as korv_group_list, so the read stays in bounds wherever the event index read does. The code is still printed only under is_verbose, with the same format and the same cast to unsigned. The dash loop keeps its <= comparison, so the longest name still gets one dash.

The numbering base needs care. The event listing keeps c from 1, because c goes into the heading, and passes c - 1 to names_of_counter, which counts from 0. A row made up entirely of placeholders still gives a count of 0 and is skipped before its heading. The count and the print loop use the same is_available test over the same max_events entries, so the heading and the number of lines below it cannot disagree.

Both functions keep their signatures, so zeltcount and zeltlist call them as before. A test should pin down that the number of event lines under each counter's heading equals the count in that heading, and that no event line carries NOT_AVAILABLE as its short name. The group listings with and without codes should stay byte for byte the same. Testing a row with a gap directly would need a table made for the purpose, and the public functions choose their table by architecture code, so that case probably has to be checked by reading the loop.

@@ -15,6 +15,36 @@
 // row per group.
 constexpr const char *kNotAvailable = KORV_NOT_AVAILABLE;
 
+// One counter's row of the name tables, max_events entries each.
+struct CounterNames {
+  const char *const *shorts;
+  const char *const *longs;
+};
+
+// One counter of one group; code is the raw event code.
+struct GroupEntry {
+  const char *short_name;
+  const char *long_name;
+  int64_t code;
+};
+
+bool is_available(const char *short_name) { return std::strcmp(short_name, kNotAvailable) != 0; }
+
+// Counters count from 0 here and in group_entry.
+CounterNames names_of_counter(const event_name_list *list, int counter) {
+  const int first = counter * list->max_events;
+  return {list->korv_short_name_list + first, list->korv_long_name_list + first};
+}
+
+// The group table stores an event index per counter: with 6 counters, group 2 and counter 3 read
+// entry 15. That index is valid only within the same counter's row of names.
+GroupEntry group_entry(const event_name_list *list, int group, int counter) {
+  const int pos = group * list->max_counters + counter;
+  const CounterNames names = names_of_counter(list, counter);
+  const int64_t e = list->korv_group_list[pos];
+  return {names.shorts[e], names.longs[e], list->korv_MMCR_map[pos]};
+}
+
 }  // namespace
 
 extern "C" int korv_counter_list_groups(korv_stat *status, int is_verbose) {
@@ -30,22 +60,18 @@
     std::printf(getmsg_zeltk_korv(8), g);
     std::size_t longest = 0;
     for (int c = 0; c < counters; ++c) {
-      // The group table stores an event index per counter: with 6 counters, group 2 and counter 3
-      // read entry 15. That index is valid only within the same counter's row of names.
-      const int64_t e = list->korv_group_list[g * counters + c];
-      longest = std::max(longest, std::strlen(list->korv_short_name_list[c * list->max_events + e]));
+      longest = std::max(longest, std::strlen(group_entry(list, g, c).short_name));
     }
     for (int c = 0; c < counters; ++c) {
-      const int64_t e = list->korv_group_list[g * counters + c];
-      const char *short_name = list->korv_short_name_list[c * list->max_events + e];
-      std::printf(" %s ", short_name);
+      const GroupEntry entry = group_entry(list, g, c);
+      std::printf(" %s ", entry.short_name);
       // The <= gives even the longest name one dash: with a longest name of 10, a name of 7 gets
       // 4.
-      for (std::size_t n = std::strlen(short_name); n <= longest; ++n) std::putchar('-');
+      for (std::size_t n = std::strlen(entry.short_name); n <= longest; ++n) std::putchar('-');
       if (is_verbose) {
-        std::printf(" (0x%08x)", static_cast<unsigned>(list->korv_MMCR_map[g * counters + c]));
+        std::printf(" (0x%08x)", static_cast<unsigned>(entry.code));
       }
-      std::printf(" %s\n", list->korv_long_name_list[c * list->max_events + e]);
+      std::printf(" %s\n", entry.long_name);
     }
     std::printf("\n");
   }
@@ -58,17 +84,18 @@
   std::printf(getmsg_zeltk_korv(10), korv::arch_name(status->cur_arch), list->max_counters);
   std::printf("\n");
   for (int c = 1; c <= list->max_counters; ++c) {
-    const char *const *shorts = list->korv_short_name_list + (c - 1) * list->max_events;
-    const char *const *longs = list->korv_long_name_list + (c - 1) * list->max_events;
+    const CounterNames names = names_of_counter(list, c - 1);
     const int count = static_cast<int>(
-        std::count_if(shorts, shorts + list->max_events,
-                      [](const char *s) { return std::strcmp(s, kNotAvailable) != 0; }));
+        std::count_if(names.shorts, names.shorts + list->max_events, is_available));
     if (count == 0) continue;
     std::printf(getmsg_zeltk_korv(6), c, count);
     std::printf("\n");
-    // Printing the first count entries requires each row to keep its available events ahead of the
-    // placeholders.
-    for (int i = 0; i < count; ++i) std::printf("  %d: %s <--> %s\n", i, shorts[i], longs[i]);
+    // Placeholders may stand anywhere in the row. The number printed is the event's index in the
+    // row, as the group table stores it.
+    for (int i = 0; i < list->max_events; ++i) {
+      if (!is_available(names.shorts[i])) continue;
+      std::printf("  %d: %s <--> %s\n", i, names.shorts[i], names.longs[i]);
+    }
   }
   return 0;
 }
